Several reentry tests can pass without the situation they describe taking place. The pass test never checks that a finalizer ran during RenderAll, and its full collections make that unlikely. The ListNodes test accepts a listing cut short by a finalizer. The SetOveride test skips its check of the function name when the node or its override is gone. The ListNodes case with a table of types can take its error from building the table. Make these tests fail when the behaviour is broken or not reached, so that a green run means something. Keep all existing checks.

The worst case is FinalizersThatRunTheScriptLayerDuringAPass. It asserts that the chunk raises no error and asks nothing about where the finalizers ran. Each round sets a trap, calls eager(), RenderAll() and relaxed(), and ends with collectgarbage(). That last call runs any finalizer still waiting, but it does so after the pass, so the test passes even if no finalizer ever interrupts RenderAll.

That is also the likely outcome. In Lua 5.1 the collector computes the start of its next cycle when a cycle ends, from the pause in force at that moment. Setting the pause later does not move that point. relaxed() presumably restores the usual pause of 200, so the full collection at the end of a round puts the next cycle off until the heap has doubled. The eager() of the next round changes the pause but not the threshold already computed.

Take a heap of 40 KB after the full collection, as an illustration. The next cycle starts at about 80 KB. The pass calls draw for at most thirty nodes, and each call makes one small table and one short string, which comes to a few kilobytes. The trap therefore survives the pass and fires in collectgarbage(). If the full collection happens at pause 0 instead, the threshold becomes 0, the next allocation starts a cycle, and the debt keeps the collector stepping through the allocations that follow.

So I run eager() and collectgarbage() first and set the trap afterwards. The order matters: a full collection after trap() would run the finalizer before RenderAll starts. For the same reason I do not put the collection into eager() itself, because the ListNodes test calls trap(delete_all) before eager() and would lose its trap. I correct the fixture comment instead, since its claim of a step at every allocation only holds once a cycle has ended at pause 0.

To prove the timing, a passing flag is true only around the outer RenderAll(), and the finalizer increments hits when it sees the flag. Both globals exist before the loop, so assigning them allocates nothing. I also let draw build five small tables instead of one, which gives the collector enough allocations to complete a cycle inside a pass. The test then expects hits to be non-zero. I do not demand one hit per round, because the exact step at which a cycle ends is not something a test should fix.

The node being deleted needs attention too. With round % 30 the names run from n0 to n29, while the nodes are n1 to n30. In round 30 the finalizer asks for n0, which was never created, and n30 is never deleted. Deleted nodes are also not replaced, so the later rounds have very few overrides left to call. Using round % 30 + 1 gives n1 in round 30 and n30 in round 29, and creating the node again with its override after each round keeps thirty overridden nodes for every pass.

Once finalizers do run inside the pass, their errors can be hidden. RenderAll calls an override in protected mode and only reports its error on standard error, so a finalizer failing inside draw would not reach the string that Run returns. LuaCompat_ReportedErrors counts the errors reported that way, so I take its value before the chunk and expect the same value afterwards. Comparing with the earlier value rather than with zero matters because the count covers the whole program run.

The ListNodes test has a quieter gap. Its comment promises the nodes as they were when the listing began, but a round only counts as a hit when the listing has 300 entries, and any other length is passed over. If a finalizer cut a listing down to 120 names in correct order, the order assertion would hold, hits would stay as it was, and that round would pass. With the new assertion 120 is neither 0 nor 300, so the chunk fails.

I cannot simply require 300 every time. A finalizer left from an earlier round can fire during refill() and delete the nodes created so far, which leaves a legitimate partial set. But refill() goes from n1 upwards and delete_all removes everything, so if n1 still exists just before the call, all 300 nodes do. The listing may still be empty when the finalizer runs before ListNodes has read the registry, hence 0 or 300. I prefer this to counting all the nodes first, because 300 extra lookups by built names would disturb the collector's rhythm, and keeping the names in a table would stop the strings from being allocated anew.

In the SetOveride test the check for "2012" sits behind a condition on ball and its m_pOverride. If the last round deletes the node, nothing is compared. That condition is right for the last round, so it stays. After it I run a full collection to finish the remaining finalizers, create the node if it is missing, and give it the override 3012. Now both pointers must be non-null, and the function must be "3012" for node "a". A different number from 2012 ensures that a leftover override cannot satisfy the check.

The case ListNodes({Ball}) builds its table as part of the call. Constructing a table allocates, so the finalizer's error can escape before ListNodes is entered, and it would probably be counted as if the function had raised it. I create the table once as the global types, before any trap exists, and pass it in. The argument still has the same content, so the table form of ListNodes stays covered. The other calls in that group use only numbers and constant strings, which the script does not allocate at call time.

What these tests should pin down is that the interruption happens inside the function under test and that its result is then correct. The main risk is that a non-zero expectation depends on the collector, which is why the pass test gets a forced starting point, a hundred rounds and more allocation per draw. No native code has to change, and every existing assertion remains.

@@ -16,8 +16,11 @@
     {
         ScriptTest::SetUp();
         // trap(f): a garbage object whose finalizer runs f. With the pause at
-        // 0 the collector takes a step at every allocation, so the finalizer
-        // runs inside whatever native function allocates next.
+        // 0 the end of one collection makes the next one due at the following
+        // allocation, so finalizers run inside whatever native function
+        // allocates then. eager() does not hurry a collection already put off
+        // at the old pause: a case has to check that its finalizer ran where
+        // it should, and may run a full collection between eager() and trap().
         ASSERT_EQ(Run("function trap(f)\n"
                       "  local p = newproxy(true)\n"
                       "  getmetatable(p).__gc = f\n"
@@ -97,15 +100,20 @@
 TEST_F(ReentryTest, ListNodesWhileAFinalizerDeletesTheNodes)
 {
     // The listing shows the nodes as they were when it began, in name order,
-    // even when a finalizer run by one of its pushes deletes them all.
+    // even when a finalizer run by one of its pushes deletes them all. A
+    // finalizer that runs during refill leaves only later nodes, never n1: if
+    // n1 is there just before the call, all 300 are, and the listing has them
+    // all, or none when the finalizer ran before the nodes were read.
     ASSERT_EQ(Run("function refill() for i = 1, 300 do if not NodeExists('n' .. i) then CreateNode(Ball, 'n' .. i) end "
                   "end end\n"
                   "hits = 0\n"
                   "for round = 1, 40 do\n"
                   "  refill() trap(delete_all) eager()\n"
+                  "  local full = NodeExists('n1')\n"
                   "  local listed = ListNodes(Ball)\n"
                   "  relaxed()\n"
                   "  for i = 2, #listed do assert(listed[i - 1] < listed[i]) end\n"
+                  "  assert(not full or #listed == 0 or #listed == 300)\n"
                   "  if #listed == 300 and not NodeExists(listed[1]) then hits = hits + 1 end\n"
                   "end\n"),
               "");
@@ -133,6 +141,17 @@
     {
         EXPECT_EQ(ball->m_pOverride->m_Function, "2012");
     }
+    // The last round may have deleted the node. Once the remaining finalizers
+    // have run nothing deletes it any more, and the number names its override.
+    ASSERT_EQ(Run("collectgarbage()\n"
+                  "if not NodeExists('a') then CreateNode(Ball, 'a') end\n"
+                  "IRender.SetOveride('a', 3012)\n"),
+              "");
+    ball = static_cast<BallNode*>(FindNodeByName("a"));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->m_pOverride, nullptr);
+    EXPECT_EQ(ball->m_pOverride->m_Node, "a");
+    EXPECT_EQ(ball->m_pOverride->m_Function, "3012");
 }
 
 TEST_F(ReentryTest, FinalizerErrorsReachTheScriptThroughEveryFunction)
@@ -146,12 +165,14 @@
     } cases[] = {
         {"ListNodes(Ball, 'Lamp')"},
         {"ListNodes()"},
-        {"ListNodes({Ball})"},
+        {"ListNodes(types)"},
         {"CreateNode(Ball, 'a rather long name that no string keeps inside itself'), "
          "CreateNode(Ball, 'a rather long name that no string keeps inside itself'), "
          "CreateNode(Lamp, 'another rather long name that no string keeps inside itself')"},
     };
-    ASSERT_EQ(Run("for i = 1, 50 do CreateNode(Ball, 'n' .. i) end"), "");
+    // The table of types is made here: building it in the call itself could
+    // raise the finalizer's error before ListNodes is entered.
+    ASSERT_EQ(Run("types = {Ball} for i = 1, 50 do CreateNode(Ball, 'n' .. i) end"), "");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.call);
@@ -180,13 +201,33 @@
 TEST_F(ReentryTest, FinalizersThatRunTheScriptLayerDuringAPass)
 {
     // Finalizers run by the pass's own allocations delete, create and list
-    // nodes and start passes of their own.
-    ASSERT_EQ(Run("for i = 1, 30 do CreateNode(Ball, 'n' .. i) IRender.SetOveride('n' .. i, 'draw') end\n"
-                  "function draw(n) local t = {n, n .. n} end\n"
+    // nodes and start passes of their own. The full collection at pause 0
+    // before each trap makes the next one due at once, so that it goes on into
+    // the pass; after one at pause 200 the heap would have to double first.
+    // hits counts the finalizers that run while the outer pass does. An error
+    // inside an override is only reported by RenderAll, so the reports are
+    // checked as well.
+    const unsigned long reported = LuaCompat_ReportedErrors();
+    ASSERT_EQ(Run("hits = 0\n"
+                  "passing = false\n"
+                  "function draw(n) for i = 1, 5 do local t = {n, n .. i} end end\n"
+                  "function supply(name)\n"
+                  "  if not NodeExists(name) then CreateNode(Ball, name) end\n"
+                  "  IRender.SetOveride(name, 'draw')\n"
+                  "end\n"
+                  "for i = 1, 30 do supply('n' .. i) end\n"
                   "for round = 1, 100 do\n"
-                  "  trap(function() DeleteNode('n' .. round % 30) CreateNode(Ball) RenderAll() ListNodes() end)\n"
-                  "  eager() RenderAll() relaxed()\n"
-                  "  collectgarbage()\n"
+                  "  local name = 'n' .. (round % 30 + 1)\n"
+                  "  eager() collectgarbage()\n"
+                  "  trap(function()\n"
+                  "    if passing then hits = hits + 1 end\n"
+                  "    DeleteNode(name) CreateNode(Ball) RenderAll() ListNodes()\n"
+                  "  end)\n"
+                  "  passing = true RenderAll() passing = false\n"
+                  "  relaxed() collectgarbage()\n"
+                  "  supply(name)\n"
                   "end\n"),
               "");
-}
+    EXPECT_NE(Eval("hits"), "0");
+    EXPECT_EQ(LuaCompat_ReportedErrors(), reported);
+}
